When time slices are requested, Measure goes over every sample twice. The scan decodes a block and takes the channel totals, then a separate pass rereads the decoded block and tests magnitude and band again. The band test also exists in two versions, one on stored values and one on scaled values, which have to agree. Take the slice levels in the same pass as the channel totals, with one band test for both. Peaks, counts, RMS, DC offset, loudness and slice contents must stay as they are today, with or without slices.

Scan is the function that turns stored bytes into numbers. For each channel it walks the block, writes the sample in full scale 1 to X, and keeps the sum, the squares, the largest magnitude with its sign, the samples at full scale and the samples in the band. When slices are asked for, AddSlices then walks the same block again, channel by channel, reading X back to find the largest magnitude per slice and to count the samples in the band.

The second walk computes nothing new. Scan already has std::fabs(V) and the answer to the band test for every sample, but it folds them straight into figures for the whole block, so the detail a slice needs is lost. The input of a program run is measured with bands and with slices, so this extra pass probably falls on every input that can be measured.

The two passes also state the same rule in two forms. Scan tests V against the band's Low and High as stored, while AddSlices tests Y against Low * Scale and High * Scale, with a comment explaining why the two agree. That holds because Scale is a power of two, but anyone who changes one test has to remember the other. With a single test, the in-band total of a channel is by construction the sum of its slices.

The approach I take is to divide the block into spans inside Scan. A span is a stretch of frames that lies in one block and, if slices are kept, in one slice. The inner loop gathers the magnitude, the signed peak, the full-scale count and the in-band count of one span in a small struct. At the end of the span those figures go to the channel totals and, when there are slices, to the slice. Without slices the whole block is one span, so one code path serves both cases.

I consider two alternatives. One is to call the existing Scan once per slice portion from the block loop in Measure. That needs little new code, but Scan adds its double sums to the long double totals at the end of each call, so more calls would group the additions differently and could change the last bits of RmsDbfs and DcOffset depending on the slice length. The other is to look up the slice for each sample in the inner loop, which puts a division or an extra comparison on every sample. Spans avoid both.

The sums therefore need care. Sum and Squares stay declared per channel and block, outside the span loop, and are added to the totals only after the last span. They see the same values in the same order as now, so asking for slices does not affect their rounding. I write that reason next to them, because moving them into the span struct would look like a natural tidy-up later.

The signed peak also has to survive the split. Today the strict comparison M > Magnitude starts from the channel's running magnitude, so the first sample of the largest magnitude wins. With spans, each one starts at zero and uses the same strict comparison, and the totals accept a span's peak only if its magnitude is strictly larger than the one held. The earliest sample still wins within a span, across spans and across blocks. Silence never exceeds zero, so Peak stays 0.

For the slice peak I scale the span's largest stored magnitude instead of searching for the largest scaled one. For integer samples Scale is a power of two, so the product is exact, and for float samples Scale is 1. Non-finite float samples are set to 0 before anything is compared, so they count as silence in the slices just as they do when AddSlices reads the 0 from X. The result is still cast to float and still builds on the peak an earlier block left in the same slice.

Take 16-bit mono samples 100, -300, 300, 50, -16384, 16384, slices of 4 frames and a band from -300 to 100. Today Scan ends with a Peak of -16384, a magnitude of 16384 and 3 samples in the band. AddSlices then rereads the six decoded values and gives slice 0 a peak of 300/32768, about 0.00916, with 3 in the band, and slice 1 a peak of 0.5 with none. In the new form the first span yields magnitude 300, peak -300 and count 3, and the second yields 16384, -16384 and 0. The totals and both slices come out the same, from one visit to each sample.

The boundaries follow the same arithmetic as AddSlices. With slices of 1000 frames and a block of 1200 frames starting at frame 2500, the first span ends at frame 500 of the block and belongs to slice 2. The next slice boundary would be at frame 1500 of the block, so the second span is cut off at 1200 and belongs to slice 3. The next block starts at frame 3700 and continues slice 3, which is why Scan now needs the absolute number of its first frame.

Scan already takes eight parameters, and the frame number and the slices would make ten. Channels, Scale, FullHigh and the bands are the same for every block, so I group them in one struct that Measure fills once, and the function pointer type shrinks accordingly. The struct holds a reference to the caller's bands, which is safe because it lives only inside Measure. The in-band rows are allocated for the smaller of the band count and the channel count, so checking C against the number of rows matches the old check against the bands.

In Measure the block loop loses the conditional second call. The scan still has to come before the meter, because Meter.Add reads the X that the scan fills, so that order stays and its comment is reduced to the one dependency that remains. The comment above Measure says that the slice levels read X, which stops being true, so it changes as well. The signature and the returned struct are untouched, and callers have nothing to adapt.

There is one theoretical difference. A band limit so tiny that multiplying it by Scale underflows could make the old slice count disagree with the channel total, whereas now both use the limit as given. Limits in the range of integer sample values are nowhere near that, so I do not expect anyone to meet it.

A test should measure the same recording with and without slices and require identical channel levels, including exact equality of RmsDbfs and DcOffset. It should also check that each channel's slice counts add up to its InBand, that the largest slice peak equals the channel's peak in full scale, and that a slice spanning two blocks is complete. A pair of equal magnitudes with opposite signs on either side of a slice boundary pins down that the first one is reported. A NaN among 32-bit float samples covers the silence rule in the slices.

@@ -43,6 +43,23 @@
   }
 };
 
+// What a scan takes besides the samples. It is the same for every block of a recording.
+struct TScanSetup {
+  size_t Channels;
+  double Scale;     // from stored units to full scale 1
+  double FullHigh;  // the top of the range, in full scale 1
+  const std::vector<TValueBand>& Bands;
+};
+
+// The figures of one channel over a span: consecutive frames of one block that also lie in one
+// slice, where slices are kept. Magnitude and Peak are in stored units.
+struct TSpan {
+  double Magnitude = 0;
+  double Peak = 0;  // as stored
+  int64_t FullScale = 0;
+  int64_t InBand = 0;
+};
+
 // Running totals of one channel across blocks. PeakMagnitude and Peak are in stored units; Sum and
 // Squares are in full scale 1.
 struct TTotals {
@@ -52,58 +69,93 @@
   long double Squares = 0;
   int64_t FullScale = 0;
   int64_t InBand = 0;
-};
-
-// Decodes Frames frames at Stored into X (full scale 1) and adds them to
-// the totals of each channel.
+
+  // Takes in the span that follows those added before. Strict comparison keeps the first sample
+  // of the largest magnitude, as it does within a span. The sums are added per block, by Scan.
+  void Add(const TSpan& Span) {
+    if (Span.Magnitude > PeakMagnitude) {
+      PeakMagnitude = Span.Magnitude;
+      Peak = Span.Peak;
+    }
+    FullScale += Span.FullScale;
+    InBand += Span.InBand;
+  }
+};
+
+// The end of the span that begins at frame Begin of a block of Frames frames, the first of them
+// frame First of the recording: the end of its slice or of the block, whichever comes first. For
+// example, with SliceFrames 1000, First 2500 and Frames 1200, the spans are 0..499 (slice 2) and
+// 500..1199 (slice 3). Without slices the block is one span.
+int64_t SpanEnd(int64_t First, int64_t Begin, int64_t Frames, int64_t SliceFrames) {
+  if (SliceFrames <= 0) return Frames;
+  return std::min(Frames, ((First + Begin) / SliceFrames + 1) * SliceFrames - First);
+}
+
+// Adds a span of channel C to its slice. The slice peak is stored as float in full scale 1. It
+// builds on any peak from an earlier block that shared this slice. Scale is a power of two, so the
+// largest stored magnitude, scaled, is exactly the largest decoded one.
+void AddToSlice(const TSpan& Span, size_t C, size_t Slice, double Scale, TSliceLevels& S) {
+  float& Peak = S.Peak[C][Slice];
+  Peak = static_cast<float>(std::max<double>(Peak, Span.Magnitude * Scale));
+  if (C < S.InBand.size()) S.InBand[C][Slice] += Span.InBand;
+}
+
+// Decodes Frames frames at Stored, the first of them frame First of the
+// recording, into X (full scale 1) and adds them to the totals of each
+// channel and, where S keeps slices, to the slices they lie in.
 template <int Bytes, bool Float>
-void Scan(const unsigned char* Stored, int64_t Frames, size_t Channels, double Scale, double FullHigh,
-          const std::vector<TValueBand>& Bands, double* X, std::vector<TTotals>& Totals) {
+void Scan(const unsigned char* Stored, int64_t First, int64_t Frames, const TScanSetup& Setup, double* X,
+          std::vector<TTotals>& Totals, TSliceLevels& S) {
+  const size_t Channels = Setup.Channels;
+  const double Scale = Setup.Scale, FullHigh = Setup.FullHigh;
   for (size_t C = 0; C < Channels; ++C) {
     TTotals& T = Totals[C];
-    const bool Band = C < Bands.size();
-    const double Low = Band ? Bands[C].Low : 0, High = Band ? Bands[C].High : 0;
+    const bool Band = C < Setup.Bands.size();
+    const double Low = Band ? Setup.Bands[C].Low : 0, High = Band ? Setup.Bands[C].High : 0;
     // P starts at this channel's sample within the first frame and advances a whole frame
     // (Channels * Bytes) per step. Out follows the same interleaved layout in X.
     const unsigned char* P = Stored + C * Bytes;
     double* Out = X + C;
     // Sums are kept in double within one block and only then added to the long double totals,
-    // which limits rounding across many blocks.
-    double Sum = 0, Squares = 0, Magnitude = T.PeakMagnitude, Peak = T.Peak;
-    int64_t Full = 0, InBand = 0;
-    for (int64_t J = 0; J < Frames; ++J, P += Channels * Bytes, Out += Channels) {
-      double V = TLoad<Bytes, Float>::Stored(P);
-      // Float samples that are no number are measured as silence.
-      if constexpr (Float)
-        if (!std::isfinite(V)) V = 0;
-      const double Y = V * Scale;
-      *Out = Y;
-      Sum += Y;
-      Squares += Y * Y;
-      const double M = std::fabs(V);
-      // Strict comparison keeps the first sample of the largest magnitude. A later sample of equal
-      // magnitude and opposite sign does not replace it.
-      if (M > Magnitude) {
-        Magnitude = M;
-        Peak = V;
+    // which limits rounding across many blocks. They go on from span to span within the block, so
+    // that their rounding does not depend on the slices asked for.
+    double Sum = 0, Squares = 0;
+    for (int64_t Begin = 0; Begin < Frames;) {
+      const int64_t End = SpanEnd(First, Begin, Frames, S.SliceFrames);
+      TSpan Span;
+      for (int64_t J = Begin; J < End; ++J, P += Channels * Bytes, Out += Channels) {
+        double V = TLoad<Bytes, Float>::Stored(P);
+        // Float samples that are no number are measured as silence.
+        if constexpr (Float)
+          if (!std::isfinite(V)) V = 0;
+        const double Y = V * Scale;
+        *Out = Y;
+        Sum += Y;
+        Squares += Y * Y;
+        const double M = std::fabs(V);
+        // Strict comparison keeps the first sample of the largest magnitude. A later sample of
+        // equal magnitude and opposite sign does not replace it.
+        if (M > Span.Magnitude) {
+          Span.Magnitude = M;
+          Span.Peak = V;
+        }
+        // FullHigh is the top of the range and -1 the bottom, both in full scale 1, so both ends
+        // of the integer range count.
+        if (Y >= FullHigh || Y <= -1) ++Span.FullScale;
+        // The band is compared on stored values (V), as TValueBand is given.
+        if (Band && V >= Low && V <= High) ++Span.InBand;
       }
-      // FullHigh is the top of the range and -1 the bottom, both in full scale 1, so both ends of
-      // the integer range count.
-      if (Y >= FullHigh || Y <= -1) ++Full;
-      // The band is compared on stored values (V), as TValueBand is given.
-      if (Band && V >= Low && V <= High) ++InBand;
+      T.Add(Span);
+      if (S.SliceFrames > 0) AddToSlice(Span, C, static_cast<size_t>((First + Begin) / S.SliceFrames), Scale, S);
+      Begin = End;
     }
     T.Sum += Sum;
     T.Squares += Squares;
-    T.PeakMagnitude = Magnitude;
-    T.Peak = Peak;
-    T.FullScale += Full;
-    T.InBand += InBand;
-  }
-}
-
-using TScan = void (*)(const unsigned char*, int64_t, size_t, double, double, const std::vector<TValueBand>&, double*,
-                       std::vector<TTotals>&);
+  }
+}
+
+using TScan = void (*)(const unsigned char*, int64_t, int64_t, const TScanSetup&, double*, std::vector<TTotals>&,
+                       TSliceLevels&);
 
 // Float is checked first, because 32-bit float and 32-bit integer share 4 bytes. The default
 // covers 8 bytes, the only other width Measurable admits.
@@ -126,37 +178,6 @@
 // Amplitude ratio to decibels, e.g. 0.5 gives about -6.02.
 double Db(double Ratio) { return 20 * std::log10(Ratio); }
 
-// Adds Frames decoded frames X (full scale 1), the first of them frame
-// First of the recording, to the slices. The band is compared on the
-// decoded values: scaling by a power of two keeps every comparison as it
-// is on the stored ones.
-void AddSlices(const double* X, int64_t First, int64_t Frames, size_t Channels, double Scale,
-               const std::vector<TValueBand>& Bands, TSliceLevels& S) {
-  for (int64_t J = 0; J < Frames;) {
-    // The slice index comes from the absolute frame number. For example, with SliceFrames 1000,
-    // First 2500 and Frames 1200, frames 0..499 go to slice 2, then End becomes 1200 for slice 3.
-    const size_t Slice = static_cast<size_t>((First + J) / S.SliceFrames);
-    const int64_t End = std::min(Frames, (static_cast<int64_t>(Slice) + 1) * S.SliceFrames - First);
-    for (size_t C = 0; C < Channels; ++C) {
-      double Peak = S.Peak[C][Slice];
-      int64_t InBand = 0;
-      const bool Band = C < Bands.size();
-      // The band limits are scaled to full scale 1, because X holds decoded values.
-      const double Low = Band ? Bands[C].Low * Scale : 0, High = Band ? Bands[C].High * Scale : 0;
-      for (int64_t K = J; K < End; ++K) {
-        const double Y = X[static_cast<size_t>(K) * Channels + C];
-        Peak = std::max(Peak, std::fabs(Y));
-        if (Band && Y >= Low && Y <= High) ++InBand;
-      }
-      // The slice peak is stored as float in full scale 1. It builds on any peak from an earlier
-      // block that shared this slice.
-      S.Peak[C][Slice] = static_cast<float>(Peak);
-      if (Band) S.InBand[C][Slice] += InBand;
-    }
-    J = End;
-  }
-}
-
 }  // namespace
 
 // Only PCM whose bytes per sample is 1, 2, 3, 4 or 8, or float of 32 or 64 bits, with at least one
@@ -168,9 +189,9 @@
   return FloatSamples(Format);
 }
 
-// Reads every whole frame once, in blocks, from position 0. Each block is decoded into X, which
-// the slice levels and the loudness meter then read. The per-channel totals turn into levels only
-// after the last block.
+// Reads every whole frame once, in blocks, from position 0. One scan of each block takes the
+// channel totals and the slice levels and decodes the block into X, which the loudness meter then
+// reads. The per-channel totals turn into levels only after the last block.
 TWaveLevels Measure(TWaveIO& Wave, const std::vector<TValueBand>& Bands, const std::vector<double>& Weights,
                     int64_t SliceFrames) {
   const TWaveFormat& Format = Wave.Format();
@@ -192,6 +213,7 @@
   const double FullHigh =
       L.Float ? 1.0 : std::ldexp(static_cast<double>(MaxSample(Format.BitsPerSample)), Unused) * Scale;
   const TScan ScanBlock = ScanFor(Format);
+  const TScanSetup Setup{Channels, Scale, FullHigh, Bands};
 
   TLoudnessMeter Meter(Format.Channels, Format.SamplesPerSec, Weights);
   std::vector<TTotals> Totals(Channels);
@@ -206,7 +228,7 @@
     const size_t Count = static_cast<size_t>((Frames + SliceFrames - 1) / SliceFrames);
     L.Slices.SliceFrames = SliceFrames;
     L.Slices.Peak.assign(Channels, std::vector<float>(Count, 0.0f));
-    // InBand rows exist only for channels that have a band.
+    // InBand rows exist only for channels that have a band; AddToSlice goes by their number.
     L.Slices.InBand.assign(std::min(Bands.size(), Channels), std::vector<int64_t>(Count, 0));
   }
   Wave.SetPosition(0);
@@ -214,10 +236,8 @@
     const int64_t N = std::min(BlockFrames, Frames - Done);
     // N * Align is at most kReadBytes unless one frame is larger, so the cast fits for such sizes.
     const unsigned char* Block = Wave.ReadWaveView(static_cast<int32_t>(N * Align));
-    // Scan must run first: AddSlices and Meter read the X it fills, and X is overwritten by each
-    // block.
-    ScanBlock(Block, N, Channels, Scale, FullHigh, Bands, X.data(), Totals);
-    if (L.Slices.SliceFrames > 0) AddSlices(X.data(), Done, N, Channels, Scale, Bands, L.Slices);
+    // Scan must run first: Meter reads the X it fills, and X is overwritten by each block.
+    ScanBlock(Block, Done, N, Setup, X.data(), Totals, L.Slices);
     Meter.Add(X.data(), static_cast<size_t>(N));
     Done += N;
   }
